The packet opening benchmarks cover only a packet built from the largest area, so almost all of its bulk is messages. The reader's own work on opening goes largely into the area list, which grows with the number of areas, so a slowdown there would hardly show. We want the same pair of measurements, opening the packet and running the archiver alone, for a packet of several hundred small areas. The results of opening should also show how many areas were loaded. The present benchmarks must keep their names and their packet, so that earlier figures stay comparable.

The benchmark exists to isolate the reader's share of opening a packet: it times the whole opening, times `unzip` alone on the same archive, and leaves the difference to the person reading the results. The only packet it does this for is the one packed from the `BENCH` files, which the opening comment describes as a packet of the largest area. That packet is heavy in messages, but it probably gives the reader an area list of a single entry.

That is the wrong shape for the quantity being isolated. `LoadAreaList` builds the list from the INF and the MIX, and both hold one record per area, not per message. With one area, a change that makes each area more expensive to load would probably disappear in the noise of a long `unzip` run. A packet with many areas and few messages reverses the proportions: the archive is small and the list is long.

The packet builder in the kit can already describe such a packet in text, so I generate that text. Each round of the loop writes one `area` line and one `bulk` line. For `i` equal to 1 these are `area 1 BENCH1 "Benchmark area 1"` and `bulk count=10`, and the last round does the same for area 500. The result is 500 areas and 5000 messages. Each area needs at least one message, because the builder writes no MIX record for an empty one, and an area without that record would weaken the case I want to measure.

I considered adding the small areas to the existing packet, which would need only one setup. That would change what `BM_OpenPacket` measures and make its earlier figures useless for comparison, and the long unpacking would still hide the list. I also considered passing the packet kind as a benchmark argument, but that would put a suffix on the existing names. Thin functions around shared bodies keep `BM_OpenPacket` and `BM_UnpackPacketOnly` as they are and add one benchmark of each sort beside them.

The second packet cannot share the first one's download directory. The setup relies on its packet being the only one there, and with two of them the opening would probably stop at a list and wait for a choice that the headless backend never makes. Each packet therefore gets a home of its own, `home/` for the largest area and `many/` for the small ones. This assumes that the default directories lie under the configuration's directory, which the present setup seems to assume as well, and it should be confirmed when the benchmarks first run.

I make `Home` a template over the kind of packet, because each instantiation then has its own static `home`. The packet is still built once, when a benchmark first asks for it, and somebody who filters for the old benchmarks does not pay for building the new packet. The setup steps stay in one place, and only the directory name and the packing call depend on the kind. The list of `BENCH` files is also filled for the second kind, where it goes unused. It holds four short strings and is built outside any timing, so I leave it alone.

Two homes create a problem that one home does not have. The setup writes its configuration into the global `gConfig`, and `BM_OpenPacket` copies whatever is there when it starts. Suppose both homes have been set up, `many/` last, and the largest area is then opened again, for example under repetitions in mixed order. The current directory would be `home/`, while `gConfig.configPath` would still point at `many/KSTRL200.CFG`. I therefore store the finished configuration in `PacketHome` and have `EnterHome` put it back. The copy at the start of the measurement is then right in any order, and the existing comment on `EnterHome` stays true.

Errors keep their present route. If the description does not parse or the archive cannot be built, the text goes into the same `error` string, `ready` becomes false, and `EnterHome` skips the benchmark with "no packet to open". The `&&` between parsing and building ensures that nothing is built from a description that failed to parse.

I also report the length of `gPacket.areaList` as a counter named `areas`. The check in the loop only rejects a failed opening or an empty list, so a packet that loaded 3 of its 500 areas would pass and give a flattering time. With the counter, the new opening benchmark should show 500, and any smaller number is plain in the output. It has to be read before `gPacket` is reset, and it is set after the loop, so it does not touch the timing.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four benchmarks should finish without a skip message, and the new opening should report 500 areas. The old pair should also give sensible figures when it runs after the new pair, since that order exercises the stored configuration.

@@ -1,6 +1,7 @@
-// Opening a mail packet of the largest area (key to area list), beside the
-// archiver's own run on the same packet: the difference is the reader's
-// share of opening it.
+// Opening a mail packet (key to area list), beside the archiver's own run on
+// the same packet: the difference is the reader's share of opening it. One
+// packet holds the largest area, the other many small ones, as the area
+// list grows with the areas and not with their messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +22,31 @@
 
 struct PacketHome {
   std::string home, packet, work;
+  ConfigState config;
   bool ready = false;
 };
 
-// A reader home beside the area, with the default configuration and the
-// area packed as the only packet of the download directory.
+enum class Areas { kLargest, kMany };
+constexpr int kAreaCount = 500;  // of the packet of many areas
+
+// Packs the many small areas; each has messages, or it would get no MIX record.
+bool PackManyAreas(const std::string& outPath, std::string* error) {
+  std::string text = "board BENCH\nuser \"Bench User\"\n";
+  for (int i = 1; i <= kAreaCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "area " + n + " BENCH" + n + " \"Benchmark area " + n + "\"\nbulk count=10\n";
+  }
+  PacketDescription d;
+  return ParsePacketDescription(text, &d, error) && BuildPacket(d, outPath, error);
+}
+
+// A reader home beside the area, one for each kind of packet, with the
+// default configuration and that packet alone in the download directory.
+template <Areas kAreas>
 const PacketHome& Home() {
   static const PacketHome home = [] {
     PacketHome h;
-    h.home = BenchAreaDir() + "home/";
+    h.home = BenchAreaDir() + (kAreas == Areas::kMany ? "many/" : "home/");
     if (!platform::MakeDirectory(h.home) || !platform::ChangeDirectory(h.home)) return h;
     gConfig = ConfigState{};
     gConfig.configPath = h.home + kConfigFileName;
@@ -42,7 +59,9 @@
       files.push_back(BenchAreaDir() + "BENCH" + ext);
     h.packet = platform::AbsolutePath(gConfig.cfg.downloadDir.str()) + DefaultPacketName("BENCH");
     std::string error;
-    h.ready = PackPacketFiles("zip", files, h.packet, &error);
+    h.config = gConfig;
+    h.ready = kAreas == Areas::kMany ? PackManyAreas(h.packet, &error)
+                                     : PackPacketFiles("zip", files, h.packet, &error);
     if (!h.ready) std::fprintf(stderr, "%s\n", error.c_str());
     return h;
   }();
@@ -50,17 +69,17 @@
 }
 
 // Enters the home with its configuration as the program loads it.
-bool EnterHome(benchmark::State& state) {
-  const PacketHome& h = Home();
+bool EnterHome(benchmark::State& state, const PacketHome& h) {
   if (!h.ready || !platform::ChangeDirectory(h.home)) {
     state.SkipWithError("no packet to open");
     return false;
   }
+  gConfig = h.config;
   return true;
 }
 
-void BM_OpenPacket(benchmark::State& state) {
-  if (!EnterHome(state)) return;
+void MeasureOpen(benchmark::State& state, const PacketHome& h) {
+  if (!EnterHome(state, h)) return;
   ConfigState config = gConfig;
   HeadlessBackend backend;
   ui_init(&backend);
@@ -70,14 +89,23 @@
     if (!OpenMailPacket() || gPacket.areaList.empty()) state.SkipWithError("not opened");
   }
   ui_end();
+  state.counters["areas"] = static_cast<double>(gPacket.areaList.size());
   gPacket = PacketState{};
+}
+
+void BM_OpenPacket(benchmark::State& state) {
+  MeasureOpen(state, Home<Areas::kLargest>());
 }
 BENCHMARK(BM_OpenPacket)->Unit(benchmark::kMillisecond);
 
+void BM_OpenManyAreas(benchmark::State& state) {
+  MeasureOpen(state, Home<Areas::kMany>());
+}
+BENCHMARK(BM_OpenManyAreas)->Unit(benchmark::kMillisecond);
+
 // The archiver alone, with the reader's default unpack command line.
-void BM_UnpackPacketOnly(benchmark::State& state) {
-  if (!EnterHome(state)) return;
-  const PacketHome& h = Home();
+void MeasureUnpack(benchmark::State& state, const PacketHome& h) {
+  if (!EnterHome(state, h)) return;
   platform::RunOptions options;
   options.onOutput = [](const char*, size_t) {};
   for (auto _ : state) {
@@ -86,6 +114,15 @@
       state.SkipWithError("unzip failed");
   }
 }
+
+void BM_UnpackPacketOnly(benchmark::State& state) {
+  MeasureUnpack(state, Home<Areas::kLargest>());
+}
 BENCHMARK(BM_UnpackPacketOnly)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackManyAreasOnly(benchmark::State& state) {
+  MeasureUnpack(state, Home<Areas::kMany>());
+}
+BENCHMARK(BM_UnpackManyAreasOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
